When a game is saved without a name, the scenario file exported with it gets an empty or blank title, so a developer reading several such exports cannot tell which game each holds. An unnamed save's export should be titled with its slot and the current game date; names that are given must stay as typed.

The scenario export runs after a complete save when `init_savescenario` is set. It writes `saves/scen%d.txt` and passes `name ? name : ""` to `write_scenario_file`. A null name therefore becomes an empty text, and an empty name or one made only of spaces goes through as it is. The path carries the slot number, but that is lost once a file is copied or renamed, and nothing in the text passed as the name says which point of the game was exported.

The slot and the date are the natural fallback. The slot is already at hand here, and `game_year`, `game_month` and `game_day` hold the date of the running game, which is the game that has just been saved. I prefer this to a fixed word such as "Unnamed", which would leave two exports just as alike as before. I also keep the fallback out of the save itself: only the text given to `write_scenario_file` changes, so the stored game and its own name are not involved. A small helper in the unnamed namespace chooses the title, and the export passes its result on as a C string, as it does today.

For slot 3 on day 7 of month 4 in year 3120, a null name gives an empty title today and will give "Slot 3 3120-04-07". A name of two spaces is passed on as two spaces today and will give that same title. "Border war" stays "Border war", and " Border war" keeps its leading space, because a name counts as missing only when it holds no character other than a space. The 64-byte buffer has room for the longest value of all four integers.

A test should turn `init_savescenario` on and pin down the null, empty and all-space names as well as an ordinary one. I still have to check how `write_scenario_file` lays out the name, though the fallback uses only letters, digits, spaces and hyphens and is probably safe there.

@@ -212,6 +212,18 @@
     return true;
 }
 
+// The title of the scenario exported with a save: the save's name as the player typed it. A
+// save without one (none given, empty or only spaces) is titled by its slot and the date of
+// the running game, so that unnamed exports can be told apart.
+std::string export_title_of_save(int slot, const char* name)
+{
+    std::string title = name ? name : "";
+    if (title.find_first_not_of(' ') != std::string::npos) return title;
+    char text[64];
+    std::snprintf(text, sizeof text, "Slot %d %d-%02d-%02d", slot, game_year, game_month, game_day);
+    return text;
+}
+
 } // namespace
 
 int32_t save_write_version = SAVE_VERSION;
@@ -276,7 +288,7 @@
     if (!init_savescenario) return;
     char path[64];
     std::snprintf(path, sizeof path, "saves/scen%d.txt", slot);
-    write_scenario_file(path, name ? name : "");
+    write_scenario_file(path, export_title_of_save(slot, name).c_str());
 }
 
 void report_failed_save() { add_log_message("Failed to save game!", 1, 1, 1); }
